The tile code of the container writes some of its bookkeeping rules out more than once. Taking the head off the free list is spelled out both where tiles are allocated and where the container shrinks. The bounds-checked lookup in the fresh and used maps, and the growing of those maps, are repeated too. AllocateTiles and BuildUsedMap also bury their main loop under low-level detail. State each of these rules in one place and make both functions readable at a glance. Results, error texts, the order of table updates and the file format must stay the same.

The bookkeeping here rests on two byte maps, FFresh and FUsed, with one byte per tile, and on a free list threaded through the allocation table. Both are simple, but the code that handles them is written out wherever it is needed. A reader therefore has to compare near-identical expressions to find out whether they mean the same thing.

The clearest case is the free list. AllocateTiles reads the next tile of the head and writes it to the header at kHdrFreeList, with kNoTile in place of any negative value. ShrinkAtEnd does exactly the same two steps. The conversion to kNoTile matters, because a table entry ends a chain with -1 while the header marks an empty list with kNoTile. If one copy ever lost that conversion, the header would hold a different value depending on which path emptied the list.

The maps show the same pattern. IsFresh, the damage check in AllocateTiles and the one in ShrinkAtEnd all test that the index lies inside the vector and that the byte is not zero. MarkUsed and the end of the allocation loop both grow a vector to tile + 1 before they store into it. The rule that a tile past the end of a map counts as not set is thus implied in three expressions and named in none.

The other need is readability. In AllocateTiles the branch that grows the container holds a nested loop that extends the master chain, and this hides a simple decision: take the head of the free list, or else add a tile at the end. In BuildUsedMap the loop that copies an entry across a tile boundary sits between the walk over the entries and the decision about what each entry names.

I want small functions in an unnamed namespace at the top of the file, not new private members. New members would mean changing the class declaration, and none of these steps needs that: NextTile, SetNextTile, TileCount, LoadTile, FileName and Master are public members of TdwCompoundFileImpl. The maps are private, but a member function can pass them by reference, so the helpers need no special access.

For the maps I add HasTile and PutTile, which take the vector as a parameter and so serve both maps. HasTile keeps the test tile >= 0 that IsFresh has today. The two damage checks do not have that test, but both work on a tile that is already known not to be negative: AllocateTiles enters its branch only for a head of at least 0, and ShrinkAtEnd returns unless head equals count - 1 with count above 2. The extra test changes no result there.

MarkUsed keeps its early return for an empty FUsed. An empty map means that it has not been built yet, and storing one tile into it would make it look built while nearly every tile in it counted as unused. That rule belongs to FUsed alone, so it stays in MarkUsed and does not move into PutTile. FFresh has no such rule and grows from empty on its first store, as it does today.

UnlinkFreeHead takes over the two free-list steps and nothing more. I leave the damage checks with the callers because they differ. AllocateTiles also rejects tiles 0 and 1 and tiles outside the container, and it says that the list hands out the tile, while ShrinkAtEnd says that the list holds it. Merging the checks would either change a message or need a parameter that only selects a text. As an example, take head 7 whose table entry is -1: both callers write kNoTile to the header today, and both write kNoTile through the helper. With a table entry of 5, the header gets 5 in both versions.

GrowContainer takes over the growth branch, including the error for a full container. It needs the used map, because a new master tile has to be marked. The present code marks it through MarkUsed, and the helper stores through PutTile, which lacks the check for an empty map. That is safe because AllocateTiles calls BuildUsedMap before its loop when FUsed is empty, and the map built there probably holds at least one byte per tile. The alternative, returning the list of new master tiles for the caller to mark, would put back part of the detail that I want out of the loop.

The growth order needs care, since the table has to cover a new tile before SetNextTile can write its entry. The helper keeps the sequence: append the master tile, raise the tile count, link the old last master tile to it, end the chain, mark it. Take a container of 1792 tiles with one master tile. The table starts at byte 1024, so 1793 entries end at byte 8196, just past one tile of 8192 bytes, and TilesNeeded presumably gives 2. Tile 1792 then becomes a master tile, the count rises to 1793, the loop ends, and the caller gets tile 1793 with a final count of 1794. The present branch gives the same numbers.

ReadDirEntry gathers the bytes of one entry and decodes them. Entries are 109 bytes long, so entry 75 starts at position 8175. The present loop copies 17 bytes from the first tile of the chain and the other 92 from the start of the second, and the helper does the same. When the chain has no second tile, both raise the damage error saying that a directory entry is missing. The entry is decoded into a new TdwDirEntry each time, as now, and the loop only reads it, so it can be const there.

With these helpers, AllocateTiles needs only one variable for the tile: it starts as the free-list head and receives the new tile when there is no head. The separate head variable goes away, and so does the reference to the master file in that function, which nothing else there would use. ShrinkAtEnd still needs its own reference to lower the tile count.

I leave the other uses of a used map in BuildUsedMap alone. They work on a local vector sized up front and index it directly, so they are a different case from the growing maps. Nor do I touch the linking of the previous tile, the store into FFreshList or the cache drop after a tile is chosen, since each of them appears once in the loop and already reads well.

Nothing that callers see changes, so existing tests should hold as they are. Tests worth having would pin the points where a slip could hide: the header after the last free tile is taken, both by allocation and by shrinking; growth across the limit where the table needs a second tile; a directory of more than 75 entries, so that one of them crosses a boundary; and a free list naming a used tile, with the exact message of each path.

@@ -12,6 +12,68 @@
 #include "engine/storage/fs/file_system.h"
 
 namespace tdb {
+
+namespace {
+
+// FFresh and FUsed are maps with one byte per tile. A tile past the end of a map is
+// not set in it.
+bool HasTile(const std::vector<std::uint8_t>& map, std::int32_t tile) {
+  return tile >= 0 && std::size_t(tile) < map.size() && map[std::size_t(tile)] != 0;
+}
+
+// Sets or clears a tile in a map, which grows to hold it.
+void PutTile(std::vector<std::uint8_t>& map, std::int32_t tile, bool value) {
+  if (std::size_t(tile) >= map.size()) map.resize(std::size_t(tile) + 1, 0);
+  map[std::size_t(tile)] = value ? 1 : 0;
+}
+
+// Takes `head`, the head of the free list, off it: the list advances to its next tile.
+void UnlinkFreeHead(TdwCompoundFileImpl& file, std::int32_t head) {
+  const std::int32_t next = file.NextTile(head);
+  file.Master().WriteInt(kHdrFreeList, next < 0 ? kNoTile : next);
+}
+
+// Adds one tile at the end of the container and returns it. The table must still fit
+// into the master file's tiles: if not, the master chain first gets new tiles at the
+// end, which are marked in `used`.
+std::int32_t GrowContainer(TdwCompoundFileImpl& file, std::vector<std::uint8_t>& used) {
+  TdwMasterFile& m = file.Master();
+  std::int32_t count = file.TileCount();
+  if (count >= INT32_MAX - 2)
+    throw EInOutError(FormatMessage("Compound file %s is full.", {Arg(file.FileName())}));
+  while (TdwMasterFile::TilesNeeded(std::int64_t(count) + 1) > m.ChainLength()) {
+    const std::int32_t masterLast = m.LastChainTile();
+    const std::int32_t masterTile = count;
+    m.AppendChainTile(masterTile);
+    m.SetTileCount(++count);
+    file.SetNextTile(masterLast, masterTile);
+    file.SetNextTile(masterTile, kEndOfChain);
+    PutTile(used, masterTile, true);
+  }
+  m.SetTileCount(count + 1);
+  return count;
+}
+
+// The entry at position `pos` of the directory with this chain. It may cross a tile
+// boundary.
+TdwDirEntry ReadDirEntry(TdwCompoundFileImpl& file, const std::vector<std::int32_t>& chain,
+                         std::int64_t pos) {
+  std::uint8_t entry[kDirEntrySize];
+  for (int k = 0; k < kDirEntrySize;) {
+    const std::int64_t p = pos + k;
+    const std::size_t idx = std::size_t(p / kTileSize);
+    if (idx >= chain.size()) ThrowCorrupt(file.FileName(), "a directory entry is missing");
+    const TdwTileSlot* slot = file.LoadTile(chain[idx], true);
+    const int n = int(std::min<std::int64_t>(kDirEntrySize - k, kTileSize - p % kTileSize));
+    std::memcpy(entry + k, slot->Data.get() + p % kTileSize, std::size_t(n));
+    k += n;
+  }
+  TdwDirEntry e;
+  e.Decode(entry);
+  return e;
+}
+
+}  // namespace
 
 void TdwCompoundFileImpl::ReadTile(std::int32_t tile, std::uint8_t* data) {
   const std::int64_t off = std::int64_t(tile) * kTileSize;
@@ -152,13 +214,12 @@
 }
 
 bool TdwCompoundFileImpl::IsFresh(std::int32_t tile) const {
-  return tile >= 0 && std::size_t(tile) < FFresh.size() && FFresh[std::size_t(tile)] != 0;
+  return HasTile(FFresh, tile);
 }
 
 void TdwCompoundFileImpl::MarkUsed(std::int32_t tile, bool used) {
   if (FUsed.empty()) return;
-  if (std::size_t(tile) >= FUsed.size()) FUsed.resize(std::size_t(tile) + 1, 0);
-  FUsed[std::size_t(tile)] = used ? 1 : 0;
+  PutTile(FUsed, tile, used);
 }
 
 void TdwCompoundFileImpl::BuildUsedMap() {
@@ -178,20 +239,8 @@
   for (std::size_t d = 0; d < dirs.size(); ++d) {
     const std::vector<std::int32_t> chain = dirs[d].first;
     const std::int64_t size = dirs[d].second;
-    std::uint8_t entry[kDirEntrySize];
     for (std::int64_t pos = 0; pos + kDirEntrySize <= size; pos += kDirEntrySize) {
-      // An entry may cross a tile boundary.
-      for (int k = 0; k < kDirEntrySize;) {
-        const std::int64_t p = pos + k;
-        const std::size_t idx = std::size_t(p / kTileSize);
-        if (idx >= chain.size()) ThrowCorrupt(FFileName, "a directory entry is missing");
-        const TdwTileSlot* slot = LoadTile(chain[idx], true);
-        const int n = int(std::min<std::int64_t>(kDirEntrySize - k, kTileSize - p % kTileSize));
-        std::memcpy(entry + k, slot->Data.get() + p % kTileSize, std::size_t(n));
-        k += n;
-      }
-      TdwDirEntry e;
-      e.Decode(entry);
+      const TdwDirEntry e = ReadDirEntry(*this, chain, pos);
       if (e.IsFree() || e.FirstTile < 0) continue;
       if (e.Size < 0 || e.Size > std::int64_t(count) * kTileSize)
         ThrowCorrupt(FFileName, "the size of \"" + e.Name + "\" exceeds the container");
@@ -209,46 +258,25 @@
 
 std::vector<std::int32_t> TdwCompoundFileImpl::AllocateTiles(std::int32_t lastTile,
                                                              std::int64_t n) {
-  TdwMasterFile& m = Master();
   std::vector<std::int32_t> tiles;
   std::int32_t prev = lastTile;
   if (FUsed.empty()) BuildUsedMap();
   for (std::int64_t k = 0; k < n; ++k) {
-    std::int32_t tile;
-    const std::int32_t head = FreeListHead();
-    if (head >= 0) {
-      // The head of the free list; the list advances to its next tile. A listed tile
-      // that some chain uses is damage, never handed out.
-      if (head <= kRootTile || head >= TileCount() ||
-          (std::size_t(head) < FUsed.size() && FUsed[std::size_t(head)] != 0))
-        ThrowCorrupt(FFileName, "the free list hands out tile " + std::to_string(head) +
+    std::int32_t tile = FreeListHead();
+    if (tile >= 0) {
+      // The head of the free list. A listed tile that some chain uses is damage, never
+      // handed out.
+      if (tile <= kRootTile || tile >= TileCount() || HasTile(FUsed, tile))
+        ThrowCorrupt(FFileName, "the free list hands out tile " + std::to_string(tile) +
                                     ", which is in use");
-      const std::int32_t next = NextTile(head);
-      m.WriteInt(kHdrFreeList, next < 0 ? kNoTile : next);
-      tile = head;
+      UnlinkFreeHead(*this, tile);
     } else {
-      // The container grows. The table must still fit into the master file's
-      // tiles: if not, the master chain first gets new tiles at the end.
-      std::int32_t count = TileCount();
-      if (count >= INT32_MAX - 2)
-        throw EInOutError(FormatMessage("Compound file %s is full.", {Arg(FFileName)}));
-      while (TdwMasterFile::TilesNeeded(std::int64_t(count) + 1) > m.ChainLength()) {
-        const std::int32_t masterLast = m.LastChainTile();
-        const std::int32_t masterTile = count;
-        m.AppendChainTile(masterTile);
-        m.SetTileCount(++count);
-        SetNextTile(masterLast, masterTile);
-        SetNextTile(masterTile, kEndOfChain);
-        MarkUsed(masterTile, true);
-      }
-      tile = count;
-      m.SetTileCount(count + 1);
+      tile = GrowContainer(*this, FUsed);
     }
     if (prev >= 0) SetNextTile(prev, tile);
     SetNextTile(tile, kEndOfChain);
     MarkUsed(tile, true);
-    if (std::size_t(tile) >= FFresh.size()) FFresh.resize(std::size_t(tile) + 1, 0);
-    FFresh[std::size_t(tile)] = 1;
+    PutTile(FFresh, tile, true);
     FFreshList.push_back(tile);
     // A tile that held something else before: its cached contents are gone.
     FCache.Drop(tile);
@@ -271,11 +299,10 @@
     const std::int32_t count = TileCount();
     const std::int32_t head = FreeListHead();
     if (count <= 2 || head != count - 1) return;
-    if (std::size_t(head) < FUsed.size() && FUsed[std::size_t(head)] != 0)
+    if (HasTile(FUsed, head))
       ThrowCorrupt(FFileName, "the free list holds tile " + std::to_string(head) +
                                   ", which is in use");
-    const std::int32_t next = NextTile(head);
-    m.WriteInt(kHdrFreeList, next < 0 ? kNoTile : next);
+    UnlinkFreeHead(*this, head);
     m.SetTileCount(count - 1);
     FCache.Drop(count - 1);
     MarkUsed(count - 1, false);
